The merge tests say that the finishing options change what they should, but they check very little of the picture. The one finished picture they compare with the plain merge has text, bars and a single quarter turn together. Of that picture they look at a small corner and one bar pixel, so damage elsewhere would pass.

Please check the alignment bars alone, the text alone, and zero to three quarter turns in both Modes. Compare whole pictures, so that an option which disturbs pixels outside its own area fails. The written file of a turned merge should also be checked, including its recorded resolution.

The comment at the top of these tests promises that the finishing options change what they should. The test that carries most of this promise is TextBarsAndTurnsChangeThePictureInThatOrder. It merges once without finishing, then asks for text, bars and one quarter turn together, and compares the two pictures in two places.

The first place is a corner of 60 by 20 pixels, where more than 20 pixels must differ from the plain merge. The second is the single pixel (1000, 0), which must be black because the last bar lies there after the turn. The size of the result is checked as well. The plain picture is 1698 x 2049, which is 3,479,202 pixels, and the corner covers 1,200 of them.

So the test shows that something was drawn in the right corner and that a band exists. It does not show that the rest of the picture survived. If adding the band shifted a row, or if the text painted over a stretch far from its place, both checks would still hold. The combination also makes a failure hard to read, because three options act on the same picture.

Two and three quarter turns do not occur in this test at all, although MergeArgs documents 0 to 3. The turn is also only made with a portrait merge here. These are simple gaps, and the generated photos suit the purpose: they vary in both directions, so a pixel that lands in the wrong place is likely to have the wrong colour.

The central piece I want is one comparison that counts how many pixels of the picture before finishing have another colour after it. It takes an area and a number of turns. With zero changed pixels over the whole picture I can state that an option left it alone, and with a count inside a box I can state that a text was drawn there. The existing loop already does this for one turn and one fixed corner, so I generalise it instead of writing a second form.

The mapping follows from the formula in that loop: one counter-clockwise turn takes (x, y) to (y, width - 1 - x). Repeating this step and swapping width and height each time gives every other turn. For the 1698 x 2049 picture, pixel (0, 0) goes to (0, 1697) after one turn, to (1697, 2048) after two and to (2048, 0) after three. I prefer the repeated step to three separate formulas, since there is only one expression to get right.

The band needs care. After bars and one turn the picture is 2049 x 1754, so the width in the formula has to be that of the picture with its band, 1754, and not the 1698 of the plain merge. I therefore derive the upright size from the finished picture. Pixel (59, 19) of the plain merge is then looked up at (19, 1694), which is exactly where the present loop looks, because it subtracts from after.Height(). The old check on the corner keeps its meaning and its threshold of 20.

I considered SamePixels for the new comparisons, since the tests already use it. It compares the whole buffer, including the padding at the end of each row, and it needs equal sizes. A picture with a band is wider than the plain one, and a padding byte says nothing about what the person sees. Comparing colours through PixelColor avoids both problems. It is slower, but a few million lookups per case are acceptable in a test. Because PixelColor requires coordinates inside the raster, each new test asserts the size before it counts.

For the bars alone, the first 1698 columns must be identical to the plain merge, and the width must grow by 56. I also want to pin down that there are four bars, one lens apart. Walking along row 1000 of the band and noting where a black run starts gives four positions, and neighbouring positions must be 14 pixels apart, which is one lens of two frames at a strip of 7. I leave the exact thickness of a bar out, because the distance between the bars is what matters for lining up the sheet.

For the text alone, I place it at (300, 400), away from the edges, so that a spill in any direction would show. The exact extent depends on the font the system provides, so I do not compute it. A box from 20 pixels before the text's corner to 400 pixels right of it and 200 below leaves ample room for four letters at size 20. More than 20 pixels must change inside the box, and the count for the whole picture must equal the count for the box. The same rule then applies to the combined test, where the box is clipped because the text starts at (0, 0).

The combined test can also state its order more strongly. If the turn really comes last, then the same options without the turn give a picture that, turned once, is the finished one. Comparing all 1754 x 2049 pixels covers the text and the band together, which the single bar pixel cannot do.

The turns become a parameterised test over both Modes and the counts 0 to 3. Zero belongs in it, because asking for no finishing must leave the merge untouched. Each case also runs the whole command and compares the loaded file with the picture in memory. The resolution check, 11710 pixels per metre at offsets 38 and 42, currently stands inside the test of the plain file. I move it into the fixture so that the turned files are held to the same value. That value applies in both Modes, since two frames at a strip of 7 and a pitch of 21.25 give 297.5 dpi either way.

The test that compares the command's file with the window's has a smaller weakness of the same kind. It sets "EDGE" at x = 1680 and says that the text runs into the band, but equality of the two files would hold even if both cut the text off at column 1698. I add a comparison with the same picture without text, restricted to the band's columns, where at least one pixel must differ. The resolution check is useful there too, because that file has bars and text.

All of this relies on the finishing behaving as the declarations of MergePhotos and ApplyFinishing describe it, with the merge alone on one side and the options applied on the other. The command itself probably goes through the same steps, and the new file comparison will hold it to that. No existing check is removed or weakened: the sizes, the empty overlay text, the black bar pixel, the text threshold and the resolution values all remain.

@@ -1,7 +1,8 @@
 // The command line's merge against the desktop program's: the same crops
 // give the same picture byte for byte; the default crop is the crop
 // frame's; slicing on many threads gives what one thread gives; the saved
-// file carries the stamp; the finishing options change what they should.
+// file carries the stamp; each finishing option changes what it should and
+// leaves the rest of the picture as the merge made it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli_chart.h"
@@ -41,6 +43,44 @@
 using lenti::testing::Pattern;
 using lenti::testing::SamePixels;
 using lenti::testing::WriteJpeg;
+
+Size PictureSize(const Raster& picture) { return Size{picture.Width(), picture.Height()}; }
+
+// The size of a picture after `turns` quarter turns.
+Size TurnedSize(Size size, int turns) {
+  return turns % 2 == 0 ? size : Size{size.height, size.width};
+}
+
+// Where pixel `p` of a picture of `size` lies after `turns` quarter turns
+// counter-clockwise: one turn takes (x, y) to (y, width - 1 - x).
+Point AfterTurns(Point p, Size size, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    p = Point{p.y, size.width - 1 - p.x};
+    size = TurnedSize(size, 1);
+  }
+  return p;
+}
+
+// How many pixels of `before` inside `area` have another colour in `after`,
+// which was turned `turns` times and may carry a band (right of the picture
+// before the turns). Colours only: the padding of the rows does not count.
+int ChangedPixels(const Raster& before, const Raster& after, const Rect& area, int turns = 0) {
+  const Size upright = TurnedSize(PictureSize(after), turns);
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Point at = AfterTurns(Point{x, y}, upright, turns);
+      if (after.PixelColor(at.x, at.y) != before.PixelColor(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// A box with room to spare around a short text: all that the text may touch.
+Rect AroundText(const MergeArgs& args, const Raster& picture) {
+  const Point at = args.text_at;
+  return Rect{at.x - 20, at.y - 20, at.x + 400, at.y + 200}.Intersected(picture.ClipRect());
+}
 
 // The same three photos and crops through the desktop merge (JPEG decoded
 // to a BMP working file by import, BMP read as it lies) and the command line.
@@ -132,6 +172,28 @@
     args_.output = dir_ / "out.bmp";
     args_.photos = {dir_ / "a.jpg", dir_ / "b.jpg"};
   }
+
+  // The merged picture before any finishing.
+  Raster Plain() { return *MergePhotos(args_, 2).merged.MergedBitmap; }
+
+  // The merged picture with the finishing args_ asks for.
+  Raster Finished() {
+    MakerState state = MergePhotos(args_, 2);
+    ApplyFinishing(state, args_);
+    return *state.merged.MergedBitmap;
+  }
+
+  // The written file records 297.5 dpi (in pixels per metre) both ways.
+  void ExpectStamped() {
+    const std::vector<uint8_t> file = ReadWholeFile(args_.output);
+    ASSERT_GE(file.size(), 54u);
+    for (size_t offset : {38u, 42u}) {
+      int32_t ppm = 0;
+      std::memcpy(&ppm, file.data() + offset, 4);
+      EXPECT_EQ(ppm, 11710) << "offset " << offset;
+    }
+  }
+
   TempDir dir_;
   MergeArgs args_;
 };
@@ -144,20 +206,44 @@
   });
   EXPECT_EQ(line, "merged 2 frames: 1698 x 2049 px, 297.5 dpi, strip 7 px -> " + args_.output);
   EXPECT_EQ(last_done, last_total);
-  const std::vector<uint8_t> file = ReadWholeFile(args_.output);
-  ASSERT_GE(file.size(), 54u);
-  for (size_t offset : {38u, 42u}) {
-    int32_t ppm = 0;
-    std::memcpy(&ppm, file.data() + offset, 4);
-    EXPECT_EQ(ppm, 11710) << "offset " << offset;
-  }
+  ExpectStamped();
   const MakerState merged = MergePhotos(args_, 1);
   EXPECT_TRUE(SamePixels(LoadBmpFile(args_.output), *merged.merged.MergedBitmap));
 }
 
+TEST_F(MergeCommand, BarsAloneStandBesideAnUntouchedPicture) {
+  const Raster before = Plain();
+  args_.align_bars = true;
+  const Raster after = Finished();
+  ASSERT_EQ(PictureSize(after), (Size{1698 + 56, 2049}));
+  EXPECT_EQ(ChangedPixels(before, after, before.ClipRect()), 0);
+
+  // Four black bars, one lens (2 strips of 7 px) apart.
+  std::vector<int> bar_starts;
+  bool in_bar = false;
+  for (int x = before.Width(); x < after.Width(); ++x) {
+    const bool black = after.PixelColor(x, 1000) == kBlack;
+    if (black && !in_bar) bar_starts.push_back(x);
+    in_bar = black;
+  }
+  ASSERT_EQ(bar_starts.size(), 4u);
+  for (size_t i = 1; i < bar_starts.size(); ++i) EXPECT_EQ(bar_starts[i] - bar_starts[i - 1], 14);
+}
+
+TEST_F(MergeCommand, TextAloneChangesOnlyItsPlace) {
+  const Raster before = Plain();
+  args_.text = "TEXT";
+  args_.font.size = 20;
+  args_.text_at = Point{300, 400};
+  const Raster after = Finished();
+  ASSERT_EQ(PictureSize(after), PictureSize(before));
+  const int text_pixels = ChangedPixels(before, after, AroundText(args_, before));
+  EXPECT_GT(text_pixels, 20) << "the text was not drawn at its place";
+  EXPECT_EQ(ChangedPixels(before, after, before.ClipRect()), text_pixels) << "changed away from the text";
+}
+
 TEST_F(MergeCommand, TextBarsAndTurnsChangeThePictureInThatOrder) {
-  MakerState plain = MergePhotos(args_, 2);
-  const Raster before = *plain.merged.MergedBitmap;
+  const Raster before = Plain();
 
   args_.text = "TEXT";
   args_.font.size = 20;
@@ -171,16 +257,18 @@
   ASSERT_EQ(after.Width(), 2049);
   ASSERT_EQ(after.Height(), 1698 + 56);
   EXPECT_TRUE(done.overlay.OverlayText.empty()) << "burned in once, not again by a print";
-  // A turned-back copy: R(x, y) = M(W - 1 - y, x), so M(x, y) = R(y, W - 1 - x).
-  int text_pixels = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (after.PixelColor(y, after.Height() - 1 - x) != before.PixelColor(x, y)) ++text_pixels;
-    }
-  }
-  EXPECT_GT(text_pixels, 20) << "the text was not drawn at its place";
+  EXPECT_GT(ChangedPixels(before, after, Rect{0, 0, 60, 20}, 1), 20) << "the text was not drawn at its place";
+  EXPECT_EQ(ChangedPixels(before, after, before.ClipRect(), 1),
+            ChangedPixels(before, after, AroundText(args_, before), 1))
+      << "changed away from the text";
   // The last bar (black) is the turned band's last column, now the top row.
   EXPECT_EQ(after.PixelColor(1000, 0), kBlack);
+
+  // The turn comes last: it takes text and band with it as they stood.
+  args_.quarter_turns = 0;
+  const Raster upright = Finished();
+  ASSERT_EQ(PictureSize(upright), (Size{1698 + 56, 2049}));
+  EXPECT_EQ(ChangedPixels(upright, after, upright.ClipRect(), 1), 0);
 }
 
 // The window ticks Align-Bar on the merged picture and burns the pending
@@ -191,6 +279,7 @@
   args_.text_at = Point{1680, 40};  // runs past the picture's right edge into the band
   args_.align_bars = true;
   RunMerge(args_);
+  ExpectStamped();
 
   MakerState window = MergePhotos(args_, 1);
   FakeFrontend ui;
@@ -202,6 +291,13 @@
   ui.save_answers.push_back(dir_ / "window.bmp");
   SaveMerged(window, ui);
   EXPECT_EQ(ReadWholeFile(args_.output), ReadWholeFile(dir_ / "window.bmp"));
+
+  // The text does reach the band: without it the band looks different.
+  args_.text.reset();
+  const Raster textless = Finished();
+  const Raster written = LoadBmpFile(args_.output);
+  ASSERT_EQ(PictureSize(written), PictureSize(textless));
+  EXPECT_GT(ChangedPixels(textless, written, Rect{1698, 0, textless.Width(), textless.Height()}), 0);
 }
 
 TEST_F(MergeCommand, AskedForAPdfItWritesOne) {
@@ -212,6 +308,29 @@
   ASSERT_GT(pdf.size(), 4u);
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
 }
+
+// No turn to three quarter turns in both Modes, in memory and in the file.
+class QuarterTurns : public MergeCommand, public ::testing::WithParamInterface<std::tuple<Mode, int>> {};
+
+TEST_P(QuarterTurns, MoveEveryPixelToItsPlace) {
+  const auto [mode, turns] = GetParam();
+  args_.mode = mode;
+  args_.quarter_turns = turns;
+  const Raster before = Plain();
+  const Raster after = Finished();
+  ASSERT_EQ(PictureSize(after), TurnedSize(PictureSize(before), turns));
+  EXPECT_EQ(ChangedPixels(before, after, before.ClipRect(), turns), 0);
+
+  RunMerge(args_);
+  ExpectStamped();
+  const Raster written = LoadBmpFile(args_.output);
+  ASSERT_EQ(PictureSize(written), PictureSize(after));
+  EXPECT_EQ(ChangedPixels(after, written, after.ClipRect()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QuarterTurns,
+                         ::testing::Combine(::testing::Values(Mode::PortraitRows, Mode::LandscapeColumns),
+                                            ::testing::Range(0, 4)));
 
 TEST(ChartCommand, WritesTheChartAndNamesItsLpiRange) {
   TempDir dir;
